When wide components are accepted as well, the search for text components never gives up on a component while it still grows. A frame or a rule around a mostly light page therefore keeps its runs to the end, is measured in full and is then rejected for being too light. Without wide components, a component that has grown too large is given up early. The same should happen in the wide mode as soon as a wide component can no longer turn out mostly dark, whatever it still grows by. This saves memory and time on framed pages. The records returned must stay exactly the same.

`IsHopeless` answers whether a growing component can still become text. When `wideToo` is false, it takes the component's box and returns true once that box is wide or high. When `wideToo` is true, it returns `component.isHopeless`, which is just the mark that the component already carries. Nothing in this function ever sets that mark for a component that does not have it yet. The early exit therefore does not exist in the wide mode.

The mode is not an exotic one: `EdgeRegionBinarizer.cpp` passes `page.globalThresholdUsed` for `wideToo`, so it depends on the page. The components that suffer are page frames and long rules with many runs. Their runs are probably kept and copied for as long as the component touches the current row, only for `IsMostlyDark` to refuse it at the end.

The size test cannot simply be switched on for this mode. A wide box is allowed here, so being wide is no reason to give up. Being high is no reason either, because a component that is high and narrow now may still become wide, and I take it that the height limit does not apply to wide ones. What remains is the darkness test, and that is not monotone by itself: a box that is too light today can grow into a dark area and pass.

A bound makes it usable. The box only grows, so the light pixels inside it stay there and their number can only rise. The dark pixels inside it can never exceed the dark pixels of the whole page. `IsMostlyDark` requires light times `kLightFactor` to be less than dark. If the light pixels already in the box, times that factor, reach the page's dark total, no larger box can satisfy the test. The component is also wide for good, because a box that is wide stays wide. Giving it up at that point cannot change a result.

I put the comparison into one helper, `IsOutweighed`, and let `IsMostlyDark` return its negation. The final decision and the early one then share the same arithmetic in double precision, so they cannot drift apart. For these finite counts, the negation of "at least" is exactly the strict "less than" that stands there now. `IsMostlyDark` still counts the whole box, since it needs the exact dark count of that box.

The page total has to cover every byte that a box can reach. `IsWide` compares with `gray.rowBytes / 2`, so boxes are measured against the full row length and not against `width`. `CountDark` therefore goes over `rowBytes` bytes of each row, padding included. Counting `width` columns could give too small a total and a wrong early rejection. I count this total when the first wide component is examined and keep it in a `std::optional`, so that pages where the question never arises do not pay for an extra pass.

Take a page of 1000 rows with `rowBytes` 1000 and 100,000 dark pixels, and a frame whose box spans columns 10 to 990 and rows 0 to 199 so far, with 950 light pixels in each of those rows. Today `IsHopeless` returns false with `wideToo` set, however light the box is. With the bound, the width difference of 980 is at least 500, so the box is wide. After 95 rows the light count is 90,250, which gives 99,275 and does not decide yet. After 96 rows it is 91,200, which gives 100,320. That reaches 100,000, so the function returns true without looking at the other 104 rows.

Now take the same box on a page with 600,000 dark pixels. The box has 981 times 200, or 196,200, pixels. Even if all of them were light, 1.1 times that is 215,820, which is less than 600,000. `HasLightFor` returns false from the area alone and counts nothing, so the component goes on as it does today. Where the area does not settle it, the count stops at the first row that decides. A box that stays undecided is counted again the next time it is examined. I accept that, because the check is probably made once for a batch of runs and not once a row.

Some edges need care. On a page without dark pixels, the total is 0 and the first row already decides, which is right because no box there can be mostly dark. A component that is not wide yet gets false in this mode, since it may still be accepted or become wide. `IsHopeless` can no longer be const, because it stores the page total. In the narrow mode, the result for a given component stays as it is.

A test should pin down that the records are identical in every field to those of today, with `wideToo` set, on a large page with a ragged frame, light paper inside it and ordinary text. A second case should have a wide component that starts in a light area and then grows into a large dark one, so that it ends up mostly dark. It must still be returned, which guards against judging a component by its present box alone.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "binarize/MaskKernels.h"
 #include "regions/RegionKernels.h"
@@ -235,11 +236,38 @@
     return record;
 }
 
+// So many light pixels are too many for so many dark ones. More light or less dark never changes that.
+bool IsOutweighed(std::int64_t light, std::int64_t dark) {
+    return static_cast<double>(light) * kLightFactor >= static_cast<double>(dark);
+}
+
 bool IsMostlyDark(const ConstPlane& gray, const Rect& box) {
     const auto countFrom = platform::KernelsOf<MaskKernels>().countFrom;
     std::int64_t light = 0;
     for (int y = box.y0; y <= box.y1; ++y) light += countFrom(gray.Row(y) + box.x0, box.Width(), kFirstLight);
-    return static_cast<double>(light) * kLightFactor < static_cast<double>(box.Area() - light);
+    return !IsOutweighed(light, box.Area() - light);
+}
+
+// Dark pixels of the page, in all columns that a box can reach: the padding at the end of rows counts.
+std::int64_t CountDark(const ConstPlane& gray) {
+    const auto countFrom = platform::KernelsOf<MaskKernels>().countFrom;
+    std::int64_t dark = 0;
+    for (int y = 0; y < gray.height; ++y) {
+        dark += gray.rowBytes - countFrom(gray.Row(y), gray.rowBytes, kFirstLight);
+    }
+    return dark;
+}
+
+// Whether the light pixels of a box outweigh so many dark ones. Counts no more rows than it takes to tell.
+bool HasLightFor(const ConstPlane& gray, const Rect& box, std::int64_t dark) {
+    if (!IsOutweighed(box.Area(), dark)) return false;
+    const auto countFrom = platform::KernelsOf<MaskKernels>().countFrom;
+    std::int64_t light = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        light += countFrom(gray.Row(y) + box.x0, box.Width(), kFirstLight);
+        if (IsOutweighed(light, dark)) return true;
+    }
+    return false;
 }
 
 // Sorts records by centreY, splits them where neighbours are far apart, and sorts each group by centreX.
@@ -273,11 +301,17 @@
                                   : record.area >= kMinArea && !IsHigh(record.box);
         if (accepted) found.push_back({component.number, record});
     }
-    // A box only grows, and what it is too large for already it stays too large for.
-    bool IsHopeless(const std::vector<RunSegment>& runs, const LabelledComponent& component) const {
-        if (wideToo || component.isHopeless) return component.isHopeless;
+    // A box only grows, and what it is too large for already it stays too large for. Where wide ones are
+    // taken, the light pixels in a wide box stay in it, and it can never hold more dark ones than the page:
+    // when they outweigh even those, it will not be mostly dark.
+    bool IsHopeless(const std::vector<RunSegment>& runs, const LabelledComponent& component) {
+        if (component.isHopeless) return true;
         const Rect box = BoxOf(runs, component);
-        return IsWide(box) || IsHigh(box);
+        if (!wideToo) return IsWide(box) || IsHigh(box);
+        // Even a high one may become wide yet.
+        if (!IsWide(box)) return false;
+        if (!pageDark) pageDark = CountDark(gray);
+        return HasLightFor(gray, box, *pageDark);
     }
     // In order of creation.
     std::vector<ComponentRecord> Records() {
@@ -299,6 +333,7 @@
 
     const ConstPlane gray;
     const bool wideToo;
+    std::optional<std::int64_t> pageDark;  // dark pixels of the page, counted for the first wide box
     std::vector<Found> found;
 };
 
